If relocating an album throws in the background instead of returning an error, no outcome reaches the UI thread. The user gets no explanation, and the feature may stay busy or the program may end. Such an exception should be reported like other relocation failures, with its message kept.

The task handed to lib::StartInBackground calls presenter->Relocate and then posts the result with ui::RunOnUiThread. That order works as long as the presenter returns a Result, whether it holds an album or an error. If the call throws, control leaves the task before RunOnUiThread is reached, so Relocated is never called for that attempt. The presenter's work reads the disk and hashes a sample of photos, so an exception such as std::bad_alloc or std::filesystem::filesystem_error is possible even though expected failures travel as Error values. What happens next depends on lib::StartInBackground, which I still have to check: either the process ends, or the exception is swallowed. In the second case the busy state is probably never cleared, because Relocated is the natural place for that, and further asks are ignored while a relocation runs.

I convert the exception where the result is produced, so moved holds a value or an error by the time it is posted. Clearing the busy state from a catch handler in the background would be wrong, because the object belongs to the UI thread and may already be gone. With the conversion, the existing post and its check of alive stay as they are, and Relocated needs no separate path for exceptions. I catch only around the presenter call, so the handlers cover exactly the step whose failure has to be explained.

Suppose the presenter throws std::runtime_error("read failed"). Under the present lines moved is never initialised and nothing is posted. Under the new lines moved holds an error whose message is "relocate album: read failed", and Relocated receives it if the object is still alive. If something not derived from std::exception is thrown, the message is "relocate album: unknown exception". A returned AlbumContentMismatchError passes through unchanged, so its typed fields can still be found with errors::As.

A test should use a relocate use case that throws, run the background task and the UI loop, and then check that Busy() is false and that DialogText() contains the exception's message. It should also check that a second Ask opens the chooser again. The dialog text probably comes from lib::Explain, which shows an unrecognised error's own message, so the prefix would be visible to the user. The standard header for std::exception is needed as well.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -83,7 +84,17 @@
   // only on the UI thread, after the flag check.
   auto presenter = presenter_;
   lib::StartInBackground([this, alive, presenter, path, force, album] {
-    Result<models::AlbumInfo> moved = presenter->Relocate(Context::Background(), path, force, album);
+    // An exception becomes an error here. If it left the task, Relocated would never run, and the
+    // user would not learn that the relocation failed.
+    Result<models::AlbumInfo> moved = [&]() -> Result<models::AlbumInfo> {
+      try {
+        return presenter->Relocate(Context::Background(), path, force, album);
+      } catch (const std::exception& e) {
+        return errors::New(std::string("relocate album: ") + e.what());
+      } catch (...) {
+        return errors::New("relocate album: unknown exception");
+      }
+    }();
     (void)ui::RunOnUiThread([this, alive, path, force, album, moved = std::move(moved)]() mutable {
       const std::shared_ptr<bool> live = alive.lock();
       if (live && *live) Relocated(path, force, album, std::move(moved));
